The ripple calculator gives the ripple's RMS, peak and peak-to-peak volts, but not the range over which the DC output actually moves. Users must work that out by hand to check a regulator's minimum input or the capacitor's voltage rating. After CALCOLA, the form should also show the lowest and highest output voltage, with the lowest not going below zero. The window size and existing results stay as they are.

`cmdcalcola_Click` formats the RMS, peak and peak-to-peak ripple, writes the DC volts and the capacitance onto the sketch labels, and reveals four result lines. The volts typed by the user and the ripple's peak are both available there, yet nothing combines them. With 2 %, 18 V and 1 A the form reports a peak of 0.504 V and leaves the user to derive that the output moves between 17.496 V and 18.504 V. Those two figures matter in practice: the lower one decides whether a following regulator stays in regulation, and the upper one bears on the capacitor's voltage rating.

The arithmetic is the DC voltage minus and plus `r.peak`. I use the unrounded `r.peak` and pass the results through `ripple::kVoltsMask`, so they have the same decimals as the other ripple voltages. The two sums are for display, so I keep them in the handler instead of extending what `ripple::solve` returns. That function is declared elsewhere, and its current result already provides what I need. Both strings are formatted before any label is written, as the handler already does for the existing results.

For the layout, the obvious choice is two more entries in the loop that stacks lines from 3930 in steps of 225. That would push the stack further down and probably force a taller window. Instead I place `lblVmin` and `lblVmax` in the right-hand column from 3460, where the second one ends at 3910, above the first existing result line. They start hidden and are revealed with the others. I look them up with `ctl` inside the handler, because the class has no members for them. The cost is that a misspelt name would throw at the first successful calculation and not when the form is created, so a test should click the button.

The edge case is a very large percentage. With 80 %, 18 V and 1 A the RMS is 14.4 V and the peak 20.16 V, so a plain subtraction would give -2.16 V, which a bridge does not deliver. I floor the lowest value at 0, while the highest is 38.16 V. At such percentages the sinusoidal approximation is crude anyway. Negative entries are a separate matter: the check on `v * i` ignores the percentage, so a negative percentage already produces meaningless ripple figures, and I leave that behaviour alone.

The two patterns go through `tr` and `compose` like their neighbours, so they can be translated. Until the catalogues gain these entries, the Italian source text is probably what appears in other languages. A test should check that both labels are hidden at first, that the opening values with 1 A give 17,496 and 18,504 with Italian separators, that the 80 % case floors the minimum at zero, and that the four existing lines keep their texts.

@@ -1,9 +1,10 @@
 /*
  * Builds the anti-ripple capacitor form: explanatory text, three input rows, a drawn
- * bridge-rectifier sketch with captions laid over it, and four result lines that start hidden.
+ * bridge-rectifier sketch with captions laid over it, and six result lines that start hidden.
  * cmdcalcola_Click reads the percentage, DC volts and current and passes them to ripple::solve. It
  * writes the voltage and capacitance onto the sketch labels lblV and lblC, then fills and reveals
- * the four lines below. Form_Load shrinks the window from its designed 5700 height to kWidth by
+ * the four lines below the sketch and the two under the buttons, which give the lowest and highest
+ * output voltage. Form_Load shrinks the window from its designed 5700 height to kWidth by
  * kHeight and centres it.
  */
 #include "calc/capacitors/ripple_form.h"
@@ -128,6 +129,14 @@
                      .rect = {240, 3930 + 225 * i++, 6000, 225},
                      .visible = false,
                      .font = {.bold = true}});
+    // The range of the output voltage, in the right-hand column: the second line ends at
+    // 3460 + 225 + 225 = 3910, above the first of the four lines, so the window keeps its height.
+    for (int i = 0; const char* name : {"lblVmin", "lblVmax"})
+        c.push_back({.kind = K::Label,
+                     .name = name,
+                     .rect = {5100, 3460 + 225 * i++, 3250, 225},
+                     .visible = false,
+                     .font = {.bold = true}});
     return c;
 }
 
@@ -161,15 +170,25 @@
     const std::string rms = masked(r.rms, ripple::kVoltsMask);
     const std::string peak = masked(r.peak, ripple::kVoltsMask);
     const std::string peakToPeak = masked(r.peakToPeak, ripple::kVoltsMask);
+    // The output swings by the ripple's peak on either side of the DC voltage. The lowest value
+    // stops at 0, because the bridge does not deliver a negative voltage.
+    const double lowest = v > r.peak ? v - r.peak : 0;
+    const std::string minimum = masked(lowest, ripple::kVoltsMask);
+    const std::string maximum = masked(v + r.peak, ripple::kVoltsMask);
     const std::string volts = general(v), microfarad = shortT(r.microfarad);
+    Control& lblVmin = ctl("lblVmin");
+    Control& lblVmax = ctl("lblVmax");
     lblV_.setText(volts);
     lblC_.setText(microfarad);
     lblVeff_.setText(compose(tr("frmripple", "VOLT EFFICACI DEL RIPPLE = %1"), {rms}));
     lblVp_.setText(compose(tr("frmripple", "VOLT DI PICCO DEL RIPPLE = %1"), {peak}));
     lblVpp_.setText(compose(tr("frmripple", "VOLT PICCO-PICCO DEL RIPPLE = %1"), {peakToPeak}));
     lblelettrolitico_.setText(compose(tr("frmripple", "CAPACITA' IN microFarad : %1"), {microfarad}));
-    // The lines are shown only after all four texts are set.
-    for (Control* line : {&lblVeff_, &lblVp_, &lblVpp_, &lblelettrolitico_}) line->setVisible(true);
+    lblVmin.setText(compose(tr("frmripple", "VOLT MINIMI CC = %1"), {minimum}));
+    lblVmax.setText(compose(tr("frmripple", "VOLT MASSIMI CC = %1"), {maximum}));
+    // The lines are shown only after all six texts are set.
+    for (Control* line : {&lblVeff_, &lblVp_, &lblVpp_, &lblelettrolitico_, &lblVmin, &lblVmax})
+        line->setVisible(true);
 }
 
 }  // namespace ondalab
